The command line tests say little about where the show starts and stops. No test passes --start, and --until appears only with values that must be refused, so a parser that turned down good values, or stored them wrongly, would go unnoticed. Please cover both options with times they must accept, as POS:ROW and as seconds, including the largest allowed, and check the sample that a time in seconds gives. Out-of-range times for --start should be refused with the allowed range named, both options should be unset by default, and the help text should mention them.

The tests treat --until from one side only. The rejection table hands it "inf", "1000000.5", "65536:0" and "3:64", and looks for the allowed range in each message. Those rows prove that the parser refuses what lies past a limit, but they cannot prove that it accepts what lies on the limit. No test mentions --start at all, although Options has a `start` member beside `until` and both hold the same optional SongMoment.

A concrete mistake shows the gap. Suppose the bound on seconds were written so that 1000000 itself is refused. "1000000.5" would still produce the expected message, every row of the table would still pass, and a user who gives the documented maximum would be turned away. The same holds for positions: a parser that stops at row 62 still refuses "3:64". With an accepting test, "--until 1000000" has to give an empty error and sample 48000000000, and "--until 65535:63" has to give exactly that position and row, so either mistake fails at once.

The second weakness is the value that a time in seconds produces. The test with two shots checks `seconds` for "83.5" and that `at` is empty, but it says nothing about `sample`. SongMoment documents `sample` as the seconds times 48000, rounded up, and keeps `seconds` for messages, so `sample` is the number that matters for timing. For 83.5 it is 4008000. I check it right there in the shot test, and the comment above those lines has to name `sample` as well, since it says at present that only `seconds` is set.

For positions, one call with "--start 6:16" and "--until 65535:63" is enough. It puts the two options on one line with different values, so a parser that stored one in the other's field would be caught. The start lies before the end, which matters because the options header has a message for an --until at or before --start. Where that rule is enforced still has to be checked, so I do not build an expectation on it and keep the pair in an order that is valid either way.

For seconds I prefer a table, as the rejection test does, because the cases differ only in the option, the text and the expected sample. Each row also carries a pointer to the member of Options that the option fills, so one loop serves `start` and `until` without a branch on the option's name. Two separate tests with the same body would be the alternative, but they would repeat the checks and drift apart.

The rows follow the documented forms. "0" gives sample 0 and is the lower bound. "0.00001" is 0.48 of a sample, so rounding up gives 1, whereas truncation or rounding to the nearest would give 0; this is the row that pins the direction. ".25" gives 12000 and "1e3" gives 48000000, which cover a missing leading digit and an exponent. "1000000" appears once for each option, because the upper bound should hold for both. The largest sample does not fit in 32 bits, so the expected value is a std::int64_t like the field itself. I give the two smallest times to --start only, since a show that ends at its first sample is an odd request and not what these rows are about.

On the refusing side, --start gets "nan", "1000000.5", "65536:0" and "3:64", with the same pieces of message that the --until rows look for. The song time header holds one text with the forms and their bounds for use in messages, and the expected pieces are parts of it. The message for --start is probably built from that same text, as the one for --until evidently is. If it were not, a user would get a less helpful answer for one of two options that take the same kind of value.

The defaults test reads an empty argument list, and it checks that `seed` is unset but leaves out the moments. An unwanted default there would cut the show short or start it in the middle, so I check that `start` and `until` are both empty. The usage check gains the two names. Each option is declared once in a table that UsageText lists, so finding them there should follow from their being parsed at all, but the list in that test is meant to be complete and has neither name.

Nothing in the program changes, and the existing checks keep their expectations. In the new loop I stop on a non-empty error or an unset moment, because the lines after it dereference the optional, and I print the option and the time so that a failing row identifies itself. The opening comment of the tests describes what each of them does, so it has to mention the accepted times too.

@@ -2,8 +2,9 @@
  * Checks the command line parser by handing ParseOptions lists of argument strings, with no
  * program name in front, and looking at both halves of the result: the options and an error text
  * that is empty on success. One test packs many options into a single call, one reads the defaults
- * from an empty list, and a table of unusable lines pairs each with a piece of the message it must
- * produce. The last one looks up option names in the usage text.
+ * from an empty list, and two give --start and --until times they must accept, up to the largest.
+ * A table of unusable lines pairs each with a piece of the message it must produce. The last one
+ * looks up option names in the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
     EXPECT_EQ(options.shots[0].moment.at, (platform::PlayPosition{6, 16}));
     EXPECT_EQ(options.shots[0].file, "a.png");
     // A time written as position:row fills `at`; one written in seconds, such as 83.5, leaves it
-    // empty and sets `seconds` instead.
+    // empty and sets `seconds` and `sample` (48000 to the second) instead.
     EXPECT_FALSE(options.shots[1].moment.at);
     EXPECT_DOUBLE_EQ(options.shots[1].moment.seconds, 83.5);
+    EXPECT_EQ(options.shots[1].moment.sample, 4'008'000);
 }
 
 TEST(CommandLine, DefaultsArePacedByTheRetraceAndLive) {
@@ -41,7 +43,46 @@
     EXPECT_FALSE(result.options.headless);
     EXPECT_EQ(result.options.pacing.mode, Pacing::Mode::Retrace);
     EXPECT_FALSE(result.options.seed);
+    EXPECT_FALSE(result.options.start);
+    EXPECT_FALSE(result.options.until);
     EXPECT_EQ(ParseOptions({"--unpaced"}).options.pacing.mode, Pacing::Mode::Unpaced);
+}
+
+TEST(CommandLine, StartsAndStopsAtPositions) {
+    // The end is the last position and row there are.
+    const auto result = ParseOptions({"--start", "6:16", "--until", "65535:63"});
+    ASSERT_EQ(result.error, "");
+    ASSERT_TRUE(result.options.start);
+    ASSERT_TRUE(result.options.until);
+    EXPECT_EQ(result.options.start->at, (platform::PlayPosition{6, 16}));
+    EXPECT_EQ(result.options.until->at, (platform::PlayPosition{65535, 63}));
+}
+
+TEST(CommandLine, StartsAndStopsAtSeconds) {
+    struct Case {
+        std::string option;
+        std::string time;
+        std::optional<app::SongMoment> app::Options::*field;
+        std::int64_t sample;
+    };
+    const Case cases[] = {
+        {"--start", "0", &app::Options::start, 0},
+        // 0.48 of a sample: rounded up, not to the nearest.
+        {"--start", "0.00001", &app::Options::start, 1},
+        {"--until", ".25", &app::Options::until, 12'000},
+        {"--until", "1e3", &app::Options::until, 48'000'000},
+        // The latest moment allowed.
+        {"--start", "1000000", &app::Options::start, 48'000'000'000},
+        {"--until", "1000000", &app::Options::until, 48'000'000'000},
+    };
+    for (const Case& c : cases) {
+        const auto result = ParseOptions({c.option, c.time});
+        ASSERT_EQ(result.error, "") << c.option << " " << c.time;
+        const auto& moment = result.options.*c.field;
+        ASSERT_TRUE(moment) << c.option << " " << c.time;
+        EXPECT_FALSE(moment->at) << c.option << " " << c.time;
+        EXPECT_EQ(moment->sample, c.sample) << c.option << " " << c.time;
+    }
 }
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
@@ -69,6 +110,10 @@
         {{"--until", "1000000.5"}, "seconds from 0 to 1000000"},
         {{"--until", "65536:0"}, "POS 0 to 65535 and ROW 0 to 63"},
         {{"--until", "3:64"}, "POS 0 to 65535 and ROW 0 to 63"},
+        {{"--start", "nan"}, "seconds from 0 to 1000000"},
+        {{"--start", "1000000.5"}, "seconds from 0 to 1000000"},
+        {{"--start", "65536:0"}, "POS 0 to 65535 and ROW 0 to 63"},
+        {{"--start", "3:64"}, "POS 0 to 65535 and ROW 0 to 63"},
     };
     for (const Case& c : cases) {
         const auto result = ParseOptions(c.arguments);
@@ -80,7 +125,7 @@
 TEST(CommandLine, HelpNamesEveryOption) {
     const std::string help = app::UsageText();
     for (const char* option : {"--headless", "--shot", "--seed", "--unpaced", "--fps", "--verbose",
-                               "--version", "--help"}) {
+                               "--start", "--until", "--version", "--help"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
